When libpng refuses a picture, the PngError often gives only a general text such as "Invalid IHDR data". libpng has already explained the problem in a warning, for example that the width is over its limit, but that warning is thrown away. Worse, a leftover errno text may be appended although no write failed. Someone exporting a large map cannot tell what to change. Messages for libpng failures, including failure to create the writer, should carry the warnings libpng gave and no unrelated system error. A failed file write should keep reporting the file's own reason as it does now.

libpng reports its errors and warnings to this writer through two callbacks. `on_png_error` stores the message in `im->error` and jumps back with `png_longjmp`. `on_png_warning` has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. When `png_set_IHDR` gets dimensions it does not accept, libpng issues one warning for each thing it dislikes and then raises a single error, "Invalid IHDR data". The useful half goes to the empty callback, and the general half reaches the user.

Take a width of 2000000 and a height of 10 for `map.png`, with a libpng build that has the usual limit of one million pixels per side. Under the present lines the size passes the constructor's own check, because both values are positive. libpng then warns "Image width exceeds user limit in IHDR" and fails. The exception reads `cannot write PNG "map.png": Invalid IHDR data`. With the warnings kept, it reads `cannot write PNG "map.png": Invalid IHDR data (Image width exceeds user limit in IHDR)`. If the height is 2000000 too, the parentheses hold both warnings, separated by "; ".

The second problem is errno. `on_png_error` appends `std::strerror(err)` whenever errno is non-zero, and its comment justifies this with a failed fwrite. No fwrite is involved any more: output goes through `on_png_write`, which handles a failed write itself and never reaches `on_png_error`. Whatever errno holds there was set by something else since `guarded` cleared it, possibly by a system call that was retried and succeeded. Such a text points the reader at the wrong cause, so I drop errno from this path, and the `<cerrno>` include goes with it.

I considered raising libpng's size limits so that the example succeeds. That is a different decision: a picture over the usual limit may be refused by other programs built on libpng, and it would leave every other libpng failure as vague as before. Checking the limits in the constructor is no better, because it would duplicate libpng's rules and could drift from them. libpng already has the exact reason, so the right step is to pass it on.

The warnings and the error belong together, so I keep them in one small class, `PngReport`, which replaces the `error` string in `Impl`. It offers `set_error`, `add_warning` and `clear`, and it builds the final text with `explain` and `text`. The error comes first and the warnings follow in parentheses, so anything that looks for libpng's own error text in the message still finds it.

The callbacks run beneath libpng's C frames, and an exception must not travel through those. Building a `std::string` there, as `on_png_error` does now, can throw `std::bad_alloc` at a bad moment. `PngReport` therefore stores into two fixed arrays of 256 characters and formats with `std::snprintf`. The strings are made only after the jump, in ordinary C++ code. The price is that a text longer than 255 characters is cut short, which libpng's short messages should not reach in practice.

The appending needs care at the boundary. `append` takes the current length with `std::strlen` and gives `std::snprintf` the remaining space. Both arrays start zeroed and `std::snprintf` always terminates its output, so the remaining space is at least one character, even when the buffer is full. A further warning then adds nothing instead of writing past the end.

Failed writes must stay apart from this. At present `on_png_write` copies `im->file.error()` into `im->error` and jumps. I replace the copy with a flag, `write_failed`, and let `fail_guarded` choose between the file's error and the libpng report. `fail` receives the same string as it does today for a full disk, so that message does not change. Warnings are deliberately left out of it, since the system's reason is the whole story there. Leaving the copy out also means the callback itself no longer allocates on that path.

Each place that calls `guarded` checks the boolean and then calls `im.fail(im.error)`. With the reason now coming from two possible sources, repeating that choice three times invites mistakes. I make `guarded` return nothing and call `fail_guarded` in the `setjmp` branch. The constructor, `write_row` and `finish` then just state the libpng call they want. In `write_row` the row counter still advances only after a successful call, because a failure leaves by exception before `++im.rows`.

Throwing from the `setjmp` branch is safe here. By then the jump has already discarded libpng's frames, and `guarded` has no locals of its own whose values could have become indeterminate. The existing rule that nothing with a destructor may live in `f` still matters, because the jump skips over that frame, so the comment keeps it.

Warnings must not leak from one call into the next. `guarded` clears the report and the flag before it sets the jump target, so an error in `png_write_end` cannot be blamed on a remark made while the header was written. A warning during a call that succeeds is still not shown to anyone, which matches the present behaviour and is right for an API whose only way to report is an exception.

`png_create_write_struct` is the one libpng call outside `guarded` where a warning matters. On a version mismatch it warns and returns null, and the present text is just "cannot create the PNG writer". The error pointer is passed to that call, so the warning callback can already reach `Impl`, and `explain` can attach the warning to our own text. Failure to create the info struct keeps its plain message, since I do not expect libpng to warn there.

A test should construct a writer with width 2000000 and height 10, catch the `PngError`, and check that it contains both "Invalid IHDR data" and the words about the width. A second case with both sides too large should find both warnings, the width first. These depend on the limits of the libpng in use, so the test should ask `png_get_user_width_max` or accept that assumption. The present expectation that `write_screen_png` throws `PngError` for a missing folder should hold unchanged, because that failure comes from opening the file, before libpng is involved.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <array>
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +10,49 @@
 #include "base/atomic_file.hpp"
 
 namespace tlvx {
+
+namespace {
+
+// What libpng says during one guarded call: its warnings, which often hold the
+// actual reason, and the error that ends the call. libpng reports from C code,
+// which no exception may cross, so the texts go to fixed buffers instead of
+// strings; a text that does not fit is cut short.
+class PngReport {
+public:
+    void clear() {
+        error_[0] = '\0';
+        warnings_[0] = '\0';
+    }
+    void set_error(const char* msg) {
+        error_[0] = '\0';
+        append(error_, msg ? msg : "unknown libpng error");
+    }
+    void add_warning(const char* msg) {
+        if (!msg || *msg == '\0') return;
+        if (warnings_[0] != '\0') append(warnings_, "; ");
+        append(warnings_, msg);
+    }
+    // `what`, followed by the warnings in parentheses if there were any.
+    std::string explain(const std::string& what) const {
+        if (warnings_[0] == '\0') return what;
+        return what + " (" + warnings_.data() + ")";
+    }
+    // The error with the warnings that led to it.
+    std::string text() const { return explain(error_.data()); }
+
+private:
+    using Text = std::array<char, 256>;  // always terminated
+
+    static void append(Text& to, const char* text) {
+        const size_t used = std::strlen(to.data());
+        std::snprintf(to.data() + used, to.size() - used, "%s", text);
+    }
+
+    Text error_{};
+    Text warnings_{};  // in the order given, separated by "; "
+};
+
+}  // namespace
 
 struct PngRowWriter::Impl {
     std::string path;
@@ -20,7 +62,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool finished = false, failed = false;
-    std::string error;  // what libpng reported, with the system's reason if any
+    bool write_failed = false;  // the last guarded call ended in a failed file write
+    PngReport report;           // what libpng said during the last guarded call
+
+    // For a guarded call that jumped out. After a failed write the file's error
+    // already holds the system's reason: taken as it is.
+    [[noreturn]] void fail_guarded() { fail(write_failed ? file.error() : report.text()); }
 
     [[noreturn]] void fail(const std::string& why) {
         failed = true;
@@ -42,24 +89,26 @@
 
 namespace {
 
-// libpng reports errors by longjmp; record the message (and errno, which a
-// failed fwrite leaves behind) and jump back to the guarded call.
+// libpng reports errors by longjmp: keep the message and jump back to the
+// guarded call.
 void on_png_error(png_structp png, png_const_charp msg) {
-    int err = errno;
     auto* im = static_cast<PngRowWriter::Impl*>(png_get_error_ptr(png));
-    im->error = msg ? msg : "unknown libpng error";
-    if (err != 0) im->error += std::string(" (") + std::strerror(err) + ")";
+    im->report.set_error(msg);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng often warns about what is wrong and then fails with a general error,
+// so a warning is kept in case the call fails.
+void on_png_warning(png_structp png, png_const_charp msg) {
+    auto* im = static_cast<PngRowWriter::Impl*>(png_get_error_ptr(png));
+    im->report.add_warning(msg);
+}
 
-// libpng's output goes to the atomic file; a failed write is a libpng error.
+// libpng's output goes to the atomic file; a failed write ends the guarded call.
 void on_png_write(png_structp png, png_bytep data, size_t n) {
     auto* im = static_cast<PngRowWriter::Impl*>(png_get_io_ptr(png));
-    // The file's error already holds the system's reason: taken as it is.
     if (!im->file.write(data, n)) {
-        im->error = im->file.error();
+        im->write_failed = true;
         png_longjmp(png, 1);
     }
 }
@@ -67,13 +116,14 @@
 void on_png_flush(png_structp) {}
 
 // Runs `f` (libpng calls only: nothing with a destructor may live in it) with a
-// jump target for the error handler. Returns false when libpng failed.
+// jump target for the error handler. Throws PngError with the reason when
+// libpng or a write of its output failed.
 template <class F>
-bool guarded(PngRowWriter::Impl& im, F&& f) {
-    errno = 0;
-    if (setjmp(png_jmpbuf(im.png))) return false;
+void guarded(PngRowWriter::Impl& im, F&& f) {
+    im.report.clear();
+    im.write_failed = false;
+    if (setjmp(png_jmpbuf(im.png))) im.fail_guarded();
     f();
-    return true;
 }
 
 }  // namespace
@@ -90,17 +140,16 @@
     if (!im.file.open(path)) im.fail(im.file.error());
 
     im.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &im, on_png_error, on_png_warning);
-    if (!im.png) im.fail("cannot create the PNG writer");
+    if (!im.png) im.fail(im.report.explain("cannot create the PNG writer"));
     im.info = png_create_info_struct(im.png);
     if (!im.info) im.fail("cannot create the PNG header");
-    bool ok = guarded(im, [&im] {
+    guarded(im, [&im] {
         png_set_write_fn(im.png, &im, on_png_write, on_png_flush);
         const int type = im.colour == PngColour::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         png_set_IHDR(im.png, im.info, static_cast<png_uint_32>(im.w), static_cast<png_uint_32>(im.h), 8, type,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(im.png, im.info);
     });
-    if (!ok) im.fail(im.error);
 }
 
 PngRowWriter::~PngRowWriter() {
@@ -114,7 +163,7 @@
     Impl& im = *impl_;
     if (im.failed || im.finished) throw PngError("cannot write PNG \"" + im.path + "\": the writer is closed");
     if (im.rows >= im.h) im.fail("more than " + std::to_string(im.h) + " rows written");
-    if (!guarded(im, [&im, rgb] { png_write_row(im.png, rgb); })) im.fail(im.error);
+    guarded(im, [&im, rgb] { png_write_row(im.png, rgb); });
     ++im.rows;
 }
 
@@ -122,7 +171,7 @@
     Impl& im = *impl_;
     if (im.failed || im.finished) throw PngError("cannot write PNG \"" + im.path + "\": the writer is closed");
     if (im.rows != im.h) im.fail("only " + std::to_string(im.rows) + " of " + std::to_string(im.h) + " rows written");
-    if (!guarded(im, [&im] { png_write_end(im.png, nullptr); })) im.fail(im.error);
+    guarded(im, [&im] { png_write_end(im.png, nullptr); });
     png_destroy_write_struct(&im.png, &im.info);
     im.png = nullptr;
     im.info = nullptr;
